The tests decode only a few hex digits, 0, 5, a and f, and never decode Base64 text containing "+" or "/". A decoder that mishandles one other symbol could pass them and misread a stored value. The tests should check each hex digit in both cases, each symbol of the standard Base64 alphabet in both directions, and that Base64 decoding refuses any character outside that alphabet inside a group.

The hex checks decode one sample, "000fa5ff", in lower and upper case, plus the empty string. That sample contains only the digits 0, 5, a and f, so the decoder is never asked about b, c, d or e, or about most decimal digits. On the Base64 side, the bytes 0xfb, 0xff, 0xbf are encoded and compared with "+/+/", but that text is not decoded again. The last two symbols of the alphabet are therefore checked in one direction only.

This matters because a codec usually relies on a table or on a few range comparisons, and a mistake there affects single symbols. Suppose the hex decoder refused 'b': "000fa5ff" would still decode correctly and the present checks would pass. encoding.h promises that a stored value decodes to exactly one byte string, so a symbol that is refused or mapped to the wrong value breaks that promise. Picking a few more samples would only move the gap. Both alphabets are small enough to go through completely, at negligible cost.

For hex, I go through all 256 byte values and build the two expected digits from i / 16 and i % 16, once from a lower-case and once from an upper-case digit string. For i = 188 the encoder has to give "bc", and both "bc" and "BC" have to decode to the single byte 0xbc. The expected text comes from the digit strings, not from hex_encode, because a plain round trip would accept an encoder and a decoder that share the same mistake.

For Base64, I choose three bytes that hold the same 6-bit value four times, so the expected text is one symbol repeated four times. This puts each symbol in each of the four positions of a group and needs no padding. Value 62 gives the bytes 0xfb, 0xef, 0xbe and the text "++++", which has to decode back to those bytes. Value 63 gives three 0xff bytes and "////". A single long literal of bytes for the whole alphabet would also work, but it is harder to verify by eye and shows each symbol in one position only.

The decoder also has to be strict, so I replace the third character of "Zm9v" with each of the 256 character values and expect success exactly when the character belongs to the alphabet. "Zm9v" itself decodes, while "Zm_v" has to be refused, and so does "Zm=v", since "=" is allowed only at the end. The zero character and values above 127 are included; passing a std::string keeps the length at 4 even when the character is zero. Using a full group means that unused bits cannot cause a refusal, so a failure points to the character itself, and the message prints its number. I compare only success or failure, because the declaration of base64_decode fixes no error texts. The existing checks stay as they are.

@@ -13,6 +13,18 @@
   EXPECT_EQ(hex_decode("000fa5ff").value(), bytes);
   EXPECT_EQ(hex_decode("000FA5FF").value(), bytes);
   EXPECT_EQ(hex_decode("").value(), Bytes{});
+
+  // Every digit in both positions: a few sample bytes would miss a single wrong digit.
+  const char lower_digits[] = "0123456789abcdef";
+  const char upper_digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const Bytes byte = {static_cast<std::uint8_t>(i)};
+    const std::string lower = {lower_digits[i / 16], lower_digits[i % 16]};
+    const std::string upper = {upper_digits[i / 16], upper_digits[i % 16]};
+    EXPECT_EQ(hex_encode(byte), lower);
+    EXPECT_EQ(hex_decode(lower).value(), byte) << lower;
+    EXPECT_EQ(hex_decode(upper).value(), byte) << upper;
+  }
 }
 
 TEST(HexTest, RejectsMalformedText) {
@@ -47,6 +59,27 @@
   EXPECT_EQ(base64_encode(high), "+/+/");
 }
 
+TEST(Base64Test, CoversTheWholeAlphabetAndNothingElse) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // Three bytes that hold the same 6-bit value four times.
+    const Bytes bytes = {static_cast<std::uint8_t>((i << 2) | (i >> 4)),
+                         static_cast<std::uint8_t>((i << 4) | (i >> 2)),
+                         static_cast<std::uint8_t>((i << 6) | i)};
+    const std::string text(4, alphabet[i]);
+    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_decode(text).value(), bytes) << text;
+  }
+  // A full group has no unused bits, so only the character itself decides.
+  for (int c = 0; c < 256; ++c) {
+    std::string text = "Zm9v";
+    text[2] = static_cast<char>(c);
+    const bool in_alphabet = alphabet.find(text[2]) != std::string_view::npos;
+    EXPECT_EQ(base64_decode(text).has_value(), in_alphabet) << "character " << c;
+  }
+}
+
 TEST(Base64Test, DecoderRequiresCanonicalPaddedText) {
   const char* bad[] = {
       "Zg",        // padding missing
